The expectations in the 3D augment record test repeat themselves. The five null optional texts that close a written record are typed out in both the defaults and the result of the long array row. The array that is one element too long is a hand-counted list of placeholder values, and only a comment vouches that its first 29 elements are acceptable.

Please state the absent texts once and base the overlong array on the defaults. Please also check that the complete 29-element array reads back as the defaults. Existing rows must keep checking what they check now.

The table compares written records as exact text, so every successful row needs the full compact form of the record. Most rows get it from `kThreeDAugmentDefaults`, either directly or through `with`. The long array row is the exception: it types out all 29 fields. Its last five, from `autoProfile` to `resolvedHeightSource`, are null, exactly as in the defaults. The same closing text therefore stands twice in the file, and a change to those optional fields has to be made in both places.

The overlong array row has a related weakness. Its input is `["auto","auto",0,0,0,false,...` with filler strings such as `"a"` and `"b"`, five nulls and a final 1. To trust it, I have to count thirty elements and match each one against the type of the field at that position. The comment says that 29 of them are acceptable, but no row reads a complete array of 29 successfully. The short array row stops after 24 elements, and `[]` supplies none.

For the closing text I want one small function, `without_page_texts`, which takes the settings without braces and returns the whole written record. It adds the opening brace, a comma, the five null fields and the closing brace. I prefer a function to a shared suffix constant, because a suffix would leave each caller with an opening brace that is closed somewhere else. With the function, both braces are in one place and the arguments are plain field lists. The last setting must not carry a trailing comma, since the function supplies it.

I considered building the long array row's result with `with` on the defaults. That would remove the closing text too, but the row replaces all 24 settings, so it would become 24 key and value pairs, which is longer and harder to compare with the input. Spelling out the settings remains the clearest form there. The header comment does need correcting, though, because the row will no longer spell out its whole result, only its settings.

I also considered deriving that row's input from its settings text with `as_array`, the helper from `record_rows.hpp` that turns a written record into its array form. I am leaving the input literal for two reasons. It passes whole numbers such as 1 and 2 where the result says `1.0` and `2.0`, so it checks that integers in array form are read as floats, and a derived input would hold `1.0` already. It also stops after `fov`, which checks that a short array leaves the optional texts absent.

For the overlong row, `as_array` is the right tool, because it accepts extra elements to append. `as_array(kThreeDAugmentDefaults, "1")` gives an array that starts `["auto","auto",0.1,0.35,0.5,false,-35.0` and ends with `45.0`, five nulls and 1. That is 29 field values and one more, so the expected message is still `invalid length 30, expected fewer elements in array`. The row stays limited to `FromValue`, because buffered content words a surplus differently and text reading goes through a different path.

The same helper makes the missing positive case cheap. `as_array(kThreeDAugmentDefaults)` without an extra element is the complete array, and reading it must give the defaults back in all three contexts. The nulls are fine at the end, since an optional field reads null as no value. With this row next to `[]`, the claim that length alone makes the longer array fail rests on a check: the two inputs differ only in the appended 1. The comment above the table can then refer to that row.

The text that the rows expect must not change. For the defaults, the settings from `"mode":"auto"` to `"fov":45.0` go into the function, and the result begins with `{"mode":"auto"` and ends with `"resolvedHeightSource":null}`, as it does today. For the long array row, settings ending in `"fov":17.0` are followed by `,"autoProfile":null` and the rest, which is again the present text. `with` looks for a key after an opening brace or a comma, so it still finds `mode` at the start and the optional keys at the end.

Initialization order is not a concern. `kThreeDAugmentDefaults` becomes the result of a call when the program starts, but the function depends only on its argument and on literals, and the table is built later, inside the test body. The only other thing the file needs is a using declaration for `as_array` beside the one for `with`, since the header that declares it is already included for `with`.

@@ -2,7 +2,7 @@
  * Checks how the three-dimensional augment record is read from JSON, in object and in array form.
  * Each row hands the shared runner an input with either the full record it must produce or the
  * message it must fail with. Most successful rows are the defaults text with a few keys replaced,
- * while the long array row spells out its whole result because it changes nearly everything.
+ * while the long array row spells out its 24 settings because it replaces every one of them.
  */
 #include "effects/transform/three_d_augment.hpp"
 
@@ -15,28 +15,37 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
+
+// The written record that has these settings, given as its first 24 fields without braces, and
+// none of the five page texts.
+std::string without_page_texts(const std::string& settings) {
+  return "{" + settings +
+         R"(,"autoProfile":null,"autoSourceEffectId":null,"autoSourceLabel":null,"resolvedMode":null,)"
+         R"("resolvedHeightSource":null})";
+}
 
 // The text holds 29 fields in array order: 24 settings, then five optional texts that are null
 // when absent. Float fields are written with a decimal point even when whole, so an override for
 // depth must say "1.0" although the input says 1.
-const std::string kThreeDAugmentDefaults =
-    R"({"mode":"auto","heightSource":"auto","depth":0.1,"smoothness":0.35,"contrast":0.5,"invert":false,)"
+const std::string kThreeDAugmentDefaults = without_page_texts(
+    R"("mode":"auto","heightSource":"auto","depth":0.1,"smoothness":0.35,"contrast":0.5,"invert":false,)"
     R"("lightAngle":-35.0,"lightElevation":38.0,"lightIntensity":1.0,"lightColor":"#ffffff","ambient":0.38,)"
     R"("ambientColor":"#ffffff","background":"input","backgroundColor":"#000000","specular":0.38,"roughness":0.56,)"
-    R"("tiltX":0.0,"tiltY":0.0,"panX":0.0,"panY":0.0,"panZ":0.0,"roll":0.0,"distance":1.2071068,"fov":45.0,)"
-    R"("autoProfile":null,"autoSourceEffectId":null,"autoSourceLabel":null,"resolvedMode":null,)"
-    R"("resolvedHeightSource":null})";
+    R"("tiltX":0.0,"tiltY":0.0,"panX":0.0,"panY":0.0,"panZ":0.0,"roll":0.0,"distance":1.2071068,"fov":45.0)");
 
 TEST(ThreeDAugmentParameters, Reads) {
   // Null is allowed just where the default is null: resolvedMode takes it, mode refuses it. An
   // optional text still has to be a text, so resolvedMode 5 fails. Reading from text adds a
   // position to the message, counted to the end of the offending value: in {"mode":null} the null
-  // fills columns 9 to 12, hence column 12. The last array row has 29 acceptable elements and one
-  // more, so its length of 30 is the sole cause of failure.
+  // fills columns 9 to 12, hence column 12. The last array row is the complete array of defaults,
+  // which reads, and one more element, so its length of 30 is the sole cause of failure.
   run_rows<ThreeDAugmentParameters>({
       reads("{}", AllContexts, kThreeDAugmentDefaults),
       reads("[]", AllContexts, kThreeDAugmentDefaults),
+      // The complete array: all 29 elements, the page texts as null.
+      reads(as_array(kThreeDAugmentDefaults), AllContexts, kThreeDAugmentDefaults),
       // Texts outside the known looks are kept; a differently cased key is no field.
       reads(R"({"mode":"metal","Depth":5,"depth":1,"invert":true,"resolvedMode":null,"autoProfile":"terrain"})",
             AllContexts,
@@ -53,19 +62,18 @@
       reads(
           R"(["relief","edges",1,2,3,true,4,5,6,"#111111",7,"#222222","solid","#333333",8,9,10,11,12,13,14,15,16,17])",
           AllContexts,
-          R"({"mode":"relief","heightSource":"edges","depth":1.0,"smoothness":2.0,"contrast":3.0,"invert":true,)"
-          R"("lightAngle":4.0,"lightElevation":5.0,"lightIntensity":6.0,"lightColor":"#111111","ambient":7.0,)"
-          R"("ambientColor":"#222222","background":"solid","backgroundColor":"#333333","specular":8.0,)"
-          R"("roughness":9.0,"tiltX":10.0,"tiltY":11.0,"panX":12.0,"panY":13.0,"panZ":14.0,"roll":15.0,)"
-          R"("distance":16.0,"fov":17.0,"autoProfile":null,"autoSourceEffectId":null,"autoSourceLabel":null,)"
-          R"("resolvedMode":null,"resolvedHeightSource":null})"),
+          without_page_texts(
+              R"("mode":"relief","heightSource":"edges","depth":1.0,"smoothness":2.0,"contrast":3.0,"invert":true,)"
+              R"("lightAngle":4.0,"lightElevation":5.0,"lightIntensity":6.0,"lightColor":"#111111","ambient":7.0,)"
+              R"("ambientColor":"#222222","background":"solid","backgroundColor":"#333333","specular":8.0,)"
+              R"("roughness":9.0,"tiltX":10.0,"tiltY":11.0,"panX":12.0,"panY":13.0,"panZ":14.0,"roll":15.0,)"
+              R"("distance":16.0,"fov":17.0)")),
       fails(R"({"mode":null})", FromTree, "invalid type: null, expected a string"),
       fails(R"({"mode":null})", FromText, "invalid type: null, expected a string at line 1 column 12"),
       fails(R"({"depth":"1"})", FromTree, R"(invalid type: string "1", expected f32)"),
       fails(R"({"invert":0})", FromTree, "invalid type: integer `0`, expected a boolean"),
       fails(R"({"resolvedMode":5})", FromTree, "invalid type: integer `5`, expected a string"),
-      fails(R"(["auto","auto",0,0,0,false,0,0,0,"a",0,"b","c","d",0,0,0,0,0,0,0,0,0,0,null,null,null,null,null,1])",
-            FromValue, "invalid length 30, expected fewer elements in array"),
+      fails(as_array(kThreeDAugmentDefaults, "1"), FromValue, "invalid length 30, expected fewer elements in array"),
       fails(R"("relief")", FromTree, R"(invalid type: string "relief", expected struct ThreeDAugmentParameters)"),
   });
 }
